When a tolerance check in the colour matching sample tests fails, it prints only the largest deviation, with no hint of which pixel to look at. The check for black outside the region fails once per offending value, also without a position. Worse, a NaN in the rendered images slips through the tolerance checks unnoticed.

These checks should each fail once, naming the worst pixel, its channel and what the renders hold there, and a NaN should fail them. The test with lifted blacks should also prove that it examined a substantial region and hole. Existing limits stay.

The tolerance checks here fold a whole image into one number. In the first test `worst` starts at 0.0 and takes the maximum of `std::abs(s.correction.at(x, y, c) - 1.0)` over the pixels that are not skipped, and the test then expects it to be at most 1e-5. The lifted-black test does the same with `worstCorrection` and `worstChange`. The coordinates are known inside the loop, but they are lost by the time the expectation runs.

That makes a failure hard to act on. Suppose the correction at pixel 412, 230 is 0.98 in channel 2. The present check reports a value of about 0.02 against a limit of 1e-5 and nothing more. Whoever investigates has to render the sample again and search the picture, although the answer to "is it at the hole's edge or far away from it" is usually the first thing needed.

The check outside the region has the opposite problem. It runs `EXPECT_EQ` for each channel of each pixel with the message "black outside the region", so a correction that leaks over a large area produces one failure per value, and none of them says where it is. One failure with a position is more useful than thousands without one.

There is also a real hole in the tolerance checks. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. If `worst` is 4e-6 and the next deviation is NaN, the result is still 4e-6 and the expectation passes. The correction is a ratio, so a NaN is just the kind of defect that these tests ought to catch, and at present they skip it silently.

I solve these together with a small struct, `Worst`, which keeps the largest deviation along with the x, y and channel where it occurred. Its `add` returns early when the stored value is already NaN or when the new deviation is less than or equal to the stored one. A NaN deviation fails that second comparison, so it is stored, and it then stays because of the first condition. With the same sequence of 4e-6 followed by NaN, `value` ends as NaN, `EXPECT_LE(worst.value, 1e-5)` is false, and the position is that of the first NaN.

The alternative would be to put an `EXPECT_LE` inside each loop with the coordinates in its message. That would catch NaN as well, but it would flood the output in the same way as the check outside the region does, and it would show the first offenders instead of the worst one. Stopping at the first failure would avoid the flood but hide how bad the deviation gets. Keeping the fold and remembering its position retains the shape of the tests.

For the message I add `describe`, which takes the renders and a `Worst`. It gives the position and channel, says whether the pixel is in the hole, and prints what the input, the render with colour matching on, the one with it off and the correction hold there. For the 0.98 example the message starts with "worst at 412, 230 channel 2", and the correction's value is in the same line. Nine significant digits are enough to tell any two floats apart, which matters with a limit of 1e-5; the default six digits would blur deviations close to it.

A position of -1 means that no deviation above 0 was ever recorded. An expectation of the form "at most 1e-5" or "equal to 0.0" cannot fail in that state, but `describe` still handles it and returns a short text instead of indexing the hole grid with -1. Gtest evaluates the streamed message only when the expectation fails, so passing tests do not pay for building the string.

The check outside the region keeps its strictness. The absolute value of a float is 0 exactly when the float is 0, and a NaN ends up in `worstOutside.value`, which then does not equal 0.0. What changes is that there is one failure after the loop instead of one per value. The `outside` counter and its expectation remain, so the check still cannot pass for want of pixels.

The lifted-black test lacks such a guard altogether. If no pixel lay in the region, `worstCorrection` would stay 0.0 and the test would pass without having compared any correction. I count the pixels in the region and expect more than 80000, the bound that the first test already uses after leaving out everything near the hole and near black pixels. Nothing is left out here, so the count should be at least as large, given that both tests use the same matte and region.

That test also claims that the correction is 1 with the hole included, so I count the hole's pixels and expect more than 1000. The spoon's matte probably covers far more than that, but the bound should be confirmed against the sample. The per-pixel work now needs a body of its own for the two counters, so the loop over x gains braces, and `inRegion` is evaluated once per pixel instead of once per channel.

The limits themselves stay at 1e-5, and for finite values the comparisons give the same verdicts as before. What has to be pinned down is that the current renders contain no NaN in the areas compared; the tests state that the correction is within 1e-5 of 1 there, so that should hold, and a failure would point at a genuine defect in the renderer. The only new dependency is the standard `<sstream>` header for the message.

@@ -4,6 +4,7 @@
 // off.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,38 @@
     Grid blackInput{0, 0};                                   // a pixel with a channel of exactly 0
     int regionX = 0, regionR = 0, regionY = 0, regionT = 0;  // file coordinates, top-down, end exclusive
 };
+
+// The largest deviation seen over an image and where it was seen. A NaN counts as larger
+// than any number, so that it fails an expectation on `value`; std::max would pass it over.
+struct Worst {
+    double value = 0.0;
+    int x = -1, y = -1, c = -1;  // file coordinates, top-down; -1 before any deviation above 0
+
+    void add(double deviation, int atX, int atY, int atC)
+    {
+        if (std::isnan(value) || deviation <= value) return;
+        value = deviation;
+        x = atX;
+        y = atY;
+        c = atC;
+    }
+};
+
+// The place of `w` for a failure message: the pixel and channel, whether the matte covers
+// it, and what the input and the three renders hold there.
+std::string describe(const Renders& s, const Worst& w)
+{
+    if (w.x < 0) return "no deviation";
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << "worst at " << w.x << ", " << w.y << " channel " << w.c
+         << (s.hole(w.x, w.y) ? " (in the hole)" : " (outside the hole)")
+         << ": input " << s.input.at(w.x, w.y, w.c)
+         << ", colour matching on " << s.on.at(w.x, w.y, w.c)
+         << ", off " << s.off.at(w.x, w.y, w.c)
+         << ", correction " << s.correction.at(w.x, w.y, w.c);
+    return text.str();
+}
 
 // The sample, linearised into a float EXR (so that the outputs are float too), rendered
 // with colour matching at its defaults, with it off, and with color_visualize on.
@@ -148,22 +181,23 @@
     // LogC3 pair, not an exact inverse, keeps within 1e-5 of 1.
     const Grid nearHole = growSquare(s.hole, 3);
     const Grid nearBlack = growSquare(s.blackInput, 3);
-    double worst = 0.0;
+    Worst worst, worstOutside;
     long checked = 0, outside = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             if (!inRegion(s, x, y)) {
                 ++outside;
-                for (int c = 0; c < 3; ++c) EXPECT_EQ(s.correction.at(x, y, c), 0.0f) << "black outside the region";
+                for (int c = 0; c < 3; ++c) worstOutside.add(std::abs(s.correction.at(x, y, c)), x, y, c);
                 continue;
             }
             if (nearHole(x, y) || nearBlack(x, y)) continue;
             ++checked;
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(s.correction.at(x, y, c) - 1.0));
+            for (int c = 0; c < 3; ++c) worst.add(std::abs(s.correction.at(x, y, c) - 1.0), x, y, c);
         }
     EXPECT_GT(outside, 0);
     EXPECT_GT(checked, 80000);
-    EXPECT_LE(worst, 1e-5);
+    EXPECT_EQ(worstOutside.value, 0.0) << "black outside the region; " << describe(s, worstOutside);
+    EXPECT_LE(worst.value, 1e-5) << describe(s, worst);
 
     // The output differs from the colour-matching-off render only under the keymix matte.
     const Grid reach = keymixReach(s);
@@ -207,17 +241,23 @@
     const Renders s = renderSample(dir, 1e-4f);
     ASSERT_FALSE(::testing::Test::HasFailure());
     const int W = s.input.spec.width, H = s.input.spec.height;
-    double worstCorrection = 0.0, worstChange = 0.0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+    Worst worstCorrection, worstChange;
+    long checked = 0, holePixels = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool compared = inRegion(s, x, y);
+            checked += compared;
+            holePixels += s.hole(x, y);
             for (int c = 0; c < 3; ++c) {
-                if (inRegion(s, x, y))
-                    worstCorrection = std::max(worstCorrection, std::abs(s.correction.at(x, y, c) - 1.0));
-                worstChange =
-                    std::max(worstChange, static_cast<double>(std::abs(s.on.at(x, y, c) - s.off.at(x, y, c))));
-            }
-    EXPECT_LE(worstCorrection, 1e-5);
-    EXPECT_LE(worstChange, 1e-5);
+                if (compared) worstCorrection.add(std::abs(s.correction.at(x, y, c) - 1.0), x, y, c);
+                worstChange.add(std::abs(s.on.at(x, y, c) - s.off.at(x, y, c)), x, y, c);
+            }
+        }
+    // Neither the region nor the hole may be empty, or the limits below would say nothing.
+    EXPECT_GT(checked, 80000);
+    EXPECT_GT(holePixels, 1000);
+    EXPECT_LE(worstCorrection.value, 1e-5) << describe(s, worstCorrection);
+    EXPECT_LE(worstChange.value, 1e-5) << describe(s, worstChange);
 }
 
 namespace {
